The crash upload suite exercises one waiting dump at a time, and CrashOnce fails as soon as an earlier dump is still in the folder. An author whose program crashes twice before an upload has two dumps waiting, and that situation is untested. We also want cover for the uploader's promise to leave alone a link that is merely named like a dump. Please extend the suite so that one start is shown to send and remove the dumps of two crashes with unchanged content, and so that such a link is neither sent nor removed.

The opening comment of this suite describes a single story: a crash leaves a dump, the next start sends and removes it, and the dump stays while the service is down. CrashOnce is built for exactly that story. It starts the program with a 300 ms crash delay, checks for SIGSEGV, then lists the dumps and expects the count to be 1u. That expectation is right for a first crash in a fresh folder, but it is wrong for a second crash while the first dump still waits.

Two crashes in a row are an ordinary situation. CrashDumpUploader makes its first pass 5000 ms after it starts, so a run that dies after 300 ms should end before any upload, and its dump joins the one already there. The next run that survives then has two files to send, with a pause of 5000 ms between them. The path from the first file to the second deserves an end-to-end check, because a mistake there would leave a dump behind until a later pass or lose one.

With the present lines, a first CrashOnce sees one dump, the check passes and that path is returned. A second call in the same test sees two dumps, so the comparison is 2 against 1u and the test fails, although the program did nothing wrong. The returned path is also unreliable then, because dumps.front() is simply whichever entry comes first in the list, and that may be the old dump.

I make CrashOnce relative to what was there before. It takes the list from Dumps() before the start, expects the size afterwards to be that size plus one, and removes the earlier paths from the result. For a first crash the earlier list is empty, so the expected count is still 0 + 1 and the returned path is the same as today. For a second crash the expected count is 1 + 1, and what remains after the removal is the new dump. The check is no looser for existing callers, and it also fails if an earlier dump disappears without a replacement.

An alternative is to pass an expected count into CrashOnce. That would repair the count but still leave the question of which path to return, and each caller would have to keep its own tally. Another is to write a fake second dump by hand instead of crashing again. That is quicker, but the suite is about the real program, and a real second crash also shows that a waiting dump survives it. Comparing before and after answers both questions inside the helper.

The names of the two dumps need some care. The number in a dump's name is probably a time or a process id. If it is a time in whole seconds, two quick crashes could land on the same name and the second would replace the first. I therefore pause 1100 ms between the crashes, which puts them in different seconds. If the number is a process id, the pause costs about a second and does no harm.

The two-crash test also has to prove that the right bytes arrived, not only that two files vanished. I add a helper, TextsSince, that takes an earlier result of ClientLogs and returns the texts of the logs that were not in it. The platform is shared by the suite, so logs from other tests may be present and must not count. I sort the returned texts and the expected ones, because I do not want the test to depend on the order in which the platform lists its logs.

For the wait, the first file goes about 5 s after the start and the second about 5 s later, so both should be gone after roughly 10 s. I allow 60 s, which leaves plenty of room on a slow machine, and WaitUntil returns as soon as the folder holds no dump. A run in which only one dump is sent fails at that wait. A run in which one dump is sent twice and the other is merely deleted fails at the comparison of the texts.

The link case rests on what CrashDumpUploader promises: only regular files are sent, and a link named like a dump is left alone. The difficulty in testing that something does not happen is knowing when to look. A plain sleep would be slow and would prove little if the pass came late. I prefer to use a real dump as the marker, because its removal shows that the pass has reached it.

That only works if the link would come before the dump. FindDumps returns the oldest name first, so I call the link taleloom.0.dmp, which sorts ahead of a dump whose number starts with any other digit. If the uploader followed links, it would send the text "not a dump" first, and TextsSince would return two texts instead of one. Once the real dump is gone I stop the program and expect exactly one new text, equal to that dump, with the link still in place and its target still reading "not a dump".

I create the link after CrashOnce, because Dumps() goes by the extension alone and would otherwise list it among the earlier dumps. The target lies outside bin, so nothing but the link's name suggests a dump. For reading and writing the small files I use testkit::ReadText and testkit::WriteText from the TempDir header, which is already included, rather than going through a core::Buffer each time.

What else changes is small. The sorting and searching need the algorithm header, and the opening comment should mention the two new situations so that it still describes the suite. The program itself is untouched, and so are the checks in the existing tests. The cost is run time: about ten seconds of upload pacing for the two dumps and about five for the link. I accept that, because the shipped timing is part of what this suite exercises.

@@ -1,12 +1,14 @@
 // A crash of the real program leaves a dump beside it; the next start sends
 // it to the platform's client-log service and removes it, and keeps it while
-// the service is down.
+// the service is down. The dumps of several crashes all go in one start, and a
+// link that is only named like a dump is left alone.
 
 #include "book/FileAccess.h"
 #include "shell/CrashReport.h"
 #include "tests/common/TempDir.h"
 #include "tests/e2e/ProgramFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -168,6 +170,20 @@
         return dumps;
     }
 
+    // The texts, sorted, of the client logs that are not in `before`, an earlier result of
+    // ClientLogs. Logs of other tests on the shared platform are left out that way.
+    std::vector<std::string>
+    TextsSince(const std::vector<std::pair<std::string, std::int64_t>>& before) {
+        std::vector<std::string> texts;
+        for (const auto& log : ClientLogs()) {
+            if (std::find(before.begin(), before.end(), log) == before.end()) {
+                texts.push_back(testkit::ReadText(log.first));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // The client logs the platform keeps: (file, size).
     std::vector<std::pair<std::string, std::int64_t>> ClientLogs() {
         const auto reply = fixture->Platform().AdminGet("/admin/clientlogs");
@@ -182,16 +198,20 @@
         return logs;
     }
 
-    // Crashes the program once; the dump it left.
+    // Crashes the program once; the dump it left. Dumps of earlier crashes may still wait.
     fs::path CrashOnce() {
+        const auto earlier = Dumps();
         // 300 ms reaches the probe through TALELOOM_CRASH_AFTER_MS. The crash must be a SIGSEGV
-        // that leaves exactly one dump.
+        // that leaves exactly one new dump.
         Start(300);
         const int status = WaitForEnd(30s);
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-        const auto dumps = Dumps();
-        EXPECT_EQ(dumps.size(), 1u);
+        auto dumps = Dumps();
+        EXPECT_EQ(dumps.size(), earlier.size() + 1);
+        std::erase_if(dumps, [&](const fs::path& dump) {
+            return std::find(earlier.begin(), earlier.end(), dump) != earlier.end();
+        });
         // An empty path lets the caller's ASSERT_FALSE stop the test when no dump was found.
         return dumps.empty() ? fs::path() : dumps.front();
     }
@@ -258,6 +278,26 @@
     Stop();
 }
 
+TEST_F(CrashUploadTest, OneStartSendsTheDumpsOfTwoCrashes) {
+    const fs::path first = CrashOnce();
+    ASSERT_FALSE(first.empty());
+    // Should the number in a dump's name be a time in seconds, the pause keeps the names apart.
+    std::this_thread::sleep_for(1100ms);
+    const fs::path second = CrashOnce();
+    ASSERT_FALSE(second.empty());
+    // The second run ended before its first upload pass, so the first dump still waits.
+    ASSERT_TRUE(fs::exists(first));
+    std::vector<std::string> texts{testkit::ReadText(first), testkit::ReadText(second)};
+    std::sort(texts.begin(), texts.end());
+
+    const auto before = ClientLogs();
+    Start(-1);
+    // The first dump goes 5 s after the start and the second one 5 s later.
+    ASSERT_TRUE(WaitUntil([&] { return Dumps().empty(); }, 60s)) << "a dump is still there";
+    EXPECT_EQ(TextsSince(before), texts);
+    Stop();
+}
+
 TEST_F(CrashUploadTest, DumpStaysWhileTheLogServiceIsDown) {
     const fs::path dump = CrashOnce();
     ASSERT_FALSE(dump.empty());
@@ -280,4 +320,24 @@
     Stop();
 }
 
+TEST_F(CrashUploadTest, LinkNamedLikeADumpIsNeitherSentNorRemoved) {
+    const fs::path dump = CrashOnce();
+    ASSERT_FALSE(dump.empty());
+    const std::string text = testkit::ReadText(dump);
+    const fs::path target = temp / "elsewhere";
+    testkit::WriteText(target, "not a dump");
+    // The oldest name goes first, so the link's turn would come before the real dump's: once the
+    // dump is gone, the link has been passed over.
+    const fs::path link = temp / "bin" / "taleloom.0.dmp";
+    fs::create_symlink(target, link);
+
+    const auto before = ClientLogs();
+    Start(-1);
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(dump); }, 30s)) << "the dump is still there";
+    Stop();
+    EXPECT_EQ(TextsSince(before), std::vector<std::string>{text});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testkit::ReadText(target), "not a dump");
+}
+
 } // namespace
